The sender tests check only the codes that come out. Start-stop reception tolerates a sender a couple of percent off the nominal speed, so a receiver that never finds the sender's real speed could still pass the 46 baud and 13 ms cases. For those two cases and the two mistuned ones, the speed and frequency offset that the receiver reports should also be held to what was sent, closely enough to tell a found value from the nominal one. When a case reads too many wrong codes, the failure should also say what speed and offset the receiver had arrived at.

At the end of the test, the decoded codes are compared with the sent ones by edit distance, and that is the sole judgement on a sender. The receiver, however, also reports what it made of the signal: `baud_heard()` gives the keying rate it has settled on, and `frequency_offset()` gives how far it has moved its tuning. Neither value is looked at here, although the cases named for another speed or a mistuning are exactly the ones where these values matter.

The weakness is clearest for speed. A start-stop receiver lines up afresh on every character, so an error in element length only accumulates across one frame. At 46 baud against a nominal 45, the elements differ by about 2.2 percent. By the last data element, some six elements in, the slip is only about 0.13 of an element. A receiver that stayed at the nominal speed could therefore read strong signals well enough to keep within the default `worst` of 0.01. Those cases would stay green with the rate finding broken, and the loss would show up only on weak signals, where it is harder to trace.

I want the expectation to be opt-in per sender, not applied to all of them. With two paths fading apart, or a space tone 10 dB weaker, the changes of tone are heard less exactly, and I have no basis for promising how close the last reading comes. The four cases I choose are the two with another speed and the two that are mistuned. Each of them has a steady signal at the default 10 dB, or at the same 10 dB written out. A flag on `Sender` records the choice, and it goes last so that the positional initialisers already in the list keep their meaning.

Setting a last member positionally would force each of those cases to spell out every default before it, which makes the table hard to read and easy to get wrong. A small function, `with_readings`, takes a `Sender` and returns it with the flag set, so the cases keep their short form. I considered deriving the check from the data instead, for example whenever `off_hz` is not zero. That would hide the decision, and it would not suit speed, because nearly every case keys at 45.45 against 45 and so differs from the nominal speed too.

The tolerances have to separate a found value from an unfound one without demanding more precision than the receiver promises. For speed I take 1.5 percent of the sender's baud. At 46 baud that allows 0.69, so a reading of 45, which is 1 baud away, fails. At 76.92 baud it allows about 1.15, so a reading of 75, which is 1.92 away, fails as well. Under the present lines either nominal reading goes unnoticed as long as the codes are right.

For tuning I take 20 Hz. The sender 90 Hz below must then give an offset between -110 and -70, and the one 40 Hz off must give one between 20 and 60, so an offset left at 0 fails in both. An error of 20 Hz is still less than half of the 45.45 Hz at which a correlator one element long hears nothing, so a receiver that reads these signals well is probably much closer than that. I take a positive offset to mean a signal above the nominal tones, matching the sign of `off_hz`. That is the natural reading of the name, but it should be confirmed when the test runs.

Both readings are checked for all four senders, so the two off-speed cases also pin down that the tuning does not wander away from 0. For the mistuned pair the speed check is weaker: 45 lies within 1.5 percent of 45.45, so it only catches a rate pulled clearly wrong, not one left at the nominal value. I accept that, since the off-speed cases carry the stricter proof.

The edit distance check keeps its limit for every sender. Its message at present holds only the name, which says nothing about why the codes went wrong. I build one string with the name, the speed heard and the offset heard, and attach it to the old check and the new ones alike. A failure in a fading case then shows at once whether the receiver lost the speed, lost the tuning, or had both right and misjudged elements.

@@ -32,7 +32,22 @@
   double worst = 0.01;
   double two_paths_spread_hz = 0;  // two paths 2 ms apart, fading with this spread
   double space_weaker_db = 0;      // a receiver's filter
+  // The speed and the tuning the receiver reports at the end are held to the sender's as well.
+  bool readings_checked = false;
 };
+
+// How far those readings may be off. 46 baud is 2.2 % from 45, and 76.92 baud 2.5 % from 75: a
+// receiver that stays at the nominal speed is told from one that finds the sender's.
+constexpr double baud_within = 0.015;  // a fraction of the sender's
+// Likewise a tuning that never moved is told from one that followed a sender 40 Hz off.
+constexpr double tuning_within_hz = 20;
+
+// The same sender, with the receiver's readings checked: for steady signals well above the
+// noise, where the receiver can measure them closely.
+Sender with_readings(Sender sender) {
+  sender.readings_checked = true;
+  return sender;
+}
 
 void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
 
@@ -67,21 +82,32 @@
   }
   std::vector<std::uint8_t> codes;
   for (const auto& character : decoded) codes.push_back(character.code);
-  EXPECT_LE(rtty_signal::edit_distance(sent, codes), sender.worst * sent.size()) << sender.name;
+  // What the receiver made of the sender, told with any failure.
+  const double baud_heard = receiver.baud_heard();
+  const double off_heard_hz = receiver.frequency_offset();
+  const std::string heard = std::string(sender.name) + ": heard at " +
+                            std::to_string(baud_heard) + " baud, " +
+                            std::to_string(off_heard_hz) + " Hz off";
+  EXPECT_LE(rtty_signal::edit_distance(sent, codes), sender.worst * sent.size()) << heard;
+  if (sender.readings_checked) {
+    EXPECT_NEAR(baud_heard, sender.baud, baud_within * sender.baud) << heard;
+    EXPECT_NEAR(off_heard_hz, sender.off_hz, tuning_within_hz) << heard;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tu, TuSenders,
     ::testing::Values(Sender{"45.45 baud at SPEED 45", 45, 45.45, 170, 1.5},
-                      Sender{"46 baud at SPEED 45", 45, 46, 170, 1.5},
-                      Sender{"13 ms elements at SPEED 75", 75, 76.92, 850, 1.5},
+                      with_readings(Sender{"46 baud at SPEED 45", 45, 46, 170, 1.5}),
+                      with_readings(Sender{"13 ms elements at SPEED 75", 75, 76.92, 850, 1.5}),
                       Sender{"one stop element", 45, 45.45, 170, 1},
                       Sender{"two stop elements", 45, 45.45, 170, 2},
                       Sender{"space tone after words", 45, 45.45, 170, 1.5, true},
                       Sender{"space tone after words, weak", 45, 45.45, 170, 1.5, true, 1.0, 1, 0, -7},
                       Sender{"four transmissions after 0.2 s of mark", 45, 45.45, 170, 1.5, false, 0.2, 4},
-                      Sender{"40 Hz off", 45, 45.45, 170, 1.5, false, 1.0, 1, 40},
-                      Sender{"90 Hz below", 45, 45.45, 170, 1.5, false, 1.0, 1, -90, 10, 0.015},
+                      with_readings(Sender{"40 Hz off", 45, 45.45, 170, 1.5, false, 1.0, 1, 40}),
+                      with_readings(
+                          Sender{"90 Hz below", 45, 45.45, 170, 1.5, false, 1.0, 1, -90, 10, 0.015}),
                       Sender{"two paths fading apart", 45, 45.45, 170, 1.5, false, 1.0, 1, 0, 6, 0.03, 1},
                       Sender{"space tone 10 dB weaker", 45, 45.45, 170, 1.5, false, 1.0, 1, 0, -7, 0.03, 0, 10}),
     [](const auto& info) {
